The value query in the Windows registry implementation does too much in one body: it asks for the size, reads with retries, converts text and copies the result out, and both the buffer sizing and the reporting of the needed size are written twice. The list of predefined roots is also kept in two places, and create_key and open_key repeat the same rule for the returned handle. Please give each of these rules a single home, so that a later change cannot miss a second copy. Callers must see the same results, error codes and sizes as today.

The longest body here is query_value, and it does four jobs in sequence. It asks RegQueryValueExW for the size, reads the data in a loop that copes with a value that grows, turns text from UTF-16 into UTF-8, and then answers the caller according to which pointers are null. Each job is sound, but a reader has to keep t, bytes, raw, round, got, text and value in mind to check any one of them.

Two rules inside that body are written twice. The buffer is sized as the reported byte count plus sizeof(wchar_t) once where raw is constructed and again in the retry branch, and the comment has to say "here and on each retry" to tie the two together. Further down, *size = needed stands once in the branch that returns ERROR_MORE_DATA and once on the way to success. Nothing is wrong today, but a change to either rule has to be made in both places.

The same pattern shows up with the keys. The function h compares against hkey_classes_root, hkey_current_user and hkey_local_machine to find the real constants, and predefined compares against the same three to decide whether close_key may call RegCloseKey. If a fourth root were added to h alone, close_key would treat it as an ordinary handle and pass it on to RegCloseKey. Finally, create_key and open_key end with the same two lines, which store the handle or 0 and return the error code.

For the roots, I want one function that returns the real HKEY constant, or null if the key is not predefined. Then h takes that constant when there is one and casts the integer otherwise, and close_key asks whether the constant is non-null. Null is a safe marker because none of the three HKEY constants is null. I could have kept predefined as a thin wrapper, but it would have a single caller, and the comparison with nullptr reads clearly enough there.

The zero handle deserves a check, since create_key and open_key give it out on failure. With predefined_root, a key of 0 matches no root, so h falls through to the cast and yields a null HKEY, exactly as the present h does. In close_key it is not predefined in either form, so it still goes to RegCloseKey, which decides what to return. The key_holder class never closes a 0 slot, so this matters only for a direct call.

The handle rule goes into a small helper, hand_out, which takes the error code, the opened HKEY and the result slot. The rule is worth naming because key_holder depends on it: a failed open must leave 0 in the slot, or its destructor would try to close something that was never opened. The API calls themselves stay in create_key and open_key. Their argument lists differ, so merging the two calls as well would need a flag and would make both harder to read.

For reading, read_stored keeps the initial size request and its early return, so a missing value still ends with the error code from that first call. After that, one loop does everything: it sizes the buffer from bytes, sets bytes to the buffer's size, and reads. If the read reports ERROR_MORE_DATA, RegQueryValueExW has put the newly needed size into bytes, and the next pass starts from it. The separate got variable and the second resize expression are no longer needed.

The retry limit needs care, because it is easy to be off by one. The present loop continues while round is below 8, so rounds 0 to 7 may each lead to another attempt, and the read in round 8 is final. That makes nine reads and eight resizes after the first allocation. The new loop runs for round 0 to 8 inclusive, which is also nine reads, and it leaves early on any result other than ERROR_MORE_DATA. If the ninth read still reports it, the loop ends and that code is returned, as now.

I considered dropping the size request and starting with a fixed guess for the buffer, since the loop could recover from a wrong guess. That would save a call for small values, but it changes the sequence of calls and uses up one of the limited retries for every larger value. This work is about structure, so I leave the sequence as it is. I also keep the trim to the bytes actually read, because otherwise the spare wide character would reach the converted string.

The conversion becomes from_stored, which takes the type and the raw bytes. Data of other types is returned byte for byte, and text goes through a wstring whose length is the byte count divided by sizeof(wchar_t), so an odd trailing byte is still dropped. The terminating zeros still pass through narrow as part of the text, in line with the interface, which promises string sizes that include the terminating zero. The conversion also still runs before *type is assigned, so if it ever threw, the caller's variables would be untouched, as they are now.

The last part stays in query_value, because it is the contract of that method rather than a step of reading. I work out first whether the data fits, then assign *size once, then return ERROR_MORE_DATA or copy. The order is important: the comparison has to use the caller's capacity before needed overwrites it. It also has to test data for null first, since a caller who only wants the size may reasonably leave *size unset, and the present code does not read it in that case either.

As a concrete case, take a REG_SZ value holding "Zoë" with its terminating zero, which is four UTF-16 units or 8 bytes. Under the present lines, the size request gives 8, raw gets 10 bytes, the read returns 8, and the trimmed data converts to 5 UTF-8 bytes, because ë takes two. With *size at 4, the caller gets ERROR_MORE_DATA and 5 in *size, and with *size at 5 the five bytes are copied. Under the new lines, read_stored also goes from 8 to 10 and back to 8, from_stored yields the same 5 bytes, and fits is false for 4 and true for 5, so both answers match.

Now suppose the same value grows to 20 bytes between the size request and the read. At present the 10-byte buffer yields ERROR_MORE_DATA with got at 20, the retry branch resizes to 22, and the second read succeeds. In the new loop, bytes holds 20 after the first read, the next pass sizes the buffer to 22, and the read returns 20 and trims to that. The only difference is that the 22 now comes from the same statement as the original 10.

A test should run on Windows against a scratch key and pin down the outside behaviour. Useful cases are the "Zoë" value with a null data pointer, with capacity 4 and with capacity 5, a null size pointer that only reports the type, a binary value that comes back byte for byte, and a missing value that returns error_file_not_found. For the handles, a failed open_key should leave 0 in its result slot, and close_key on each of the three roots should return success with the root still usable. The growing value is hard to provoke without a substitute for RegQueryValueExW, so I would check the loop's bounds by reading.

@@ -20,16 +20,18 @@
 // UTF-8.  Everything goes through the W functions so that a path outside the
 // ANSI code page is stored as it is.
 namespace {
-// Any other value is a handle returned earlier by create_key or open_key, cast back unchanged.
-HKEY h(reg_key k) {
+// The real constant of a predefined root, null for any other key.
+HKEY predefined_root(reg_key k) {
     // The predefined roots are sign-extended 32-bit values in a 64-bit HKEY.
     if (k == hkey_classes_root) return HKEY_CLASSES_ROOT;
     if (k == hkey_current_user) return HKEY_CURRENT_USER;
     if (k == hkey_local_machine) return HKEY_LOCAL_MACHINE;
-    return reinterpret_cast<HKEY>(k);
+    return nullptr;
 }
-bool predefined(reg_key k) {
-    return k == hkey_classes_root || k == hkey_current_user || k == hkey_local_machine;
+// Any other value is a handle returned earlier by create_key or open_key, cast back unchanged.
+HKEY h(reg_key k) {
+    const HKEY root = predefined_root(k);
+    return root != nullptr ? root : reinterpret_cast<HKEY>(k);
 }
 // REG_MULTI_SZ also counts as text here, so set_value and query_value convert its data between
 // UTF-8 and UTF-16 like the single-string types.
@@ -48,6 +50,43 @@
     bool null_;
     std::wstring text_;
 };
+
+// Passes an opened handle to the caller as an integer, or 0 if the opening call failed, and
+// returns that call's error code.
+long hand_out(LONG e, HKEY opened, reg_key* result) {
+    *result = e == ERROR_SUCCESS ? reinterpret_cast<reg_key>(opened) : 0;
+    return e;
+}
+
+// Reads a value's type and its data exactly as stored.
+LONG read_stored(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* raw) {
+    DWORD bytes = 0;
+    // This first call only asks for the size in bytes; a missing value ends here with its error
+    // code.
+    LONG e = RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes);
+    if (e != ERROR_SUCCESS) return e;
+    // The value may grow between two calls; a read that finds the buffer too small is repeated
+    // with the size it reported. After the ninth read, ERROR_MORE_DATA is returned as it is.
+    for (int round = 0; round <= 8; ++round) {
+        // One spare wide character beyond the reported size.
+        raw->resize(bytes + sizeof(wchar_t));
+        bytes = static_cast<DWORD>(raw->size());
+        e = RegQueryValueExW(key, name, nullptr, type, raw->data(), &bytes);
+        if (e != ERROR_MORE_DATA) break;
+    }
+    // Trimmed to the bytes actually read, so a conversion sees exactly the stored data.
+    if (e == ERROR_SUCCESS) raw->resize(bytes);
+    return e;
+}
+
+// Stored data as the program sees it: text in UTF-8, any other type byte for byte.
+std::string from_stored(DWORD type, const std::vector<BYTE>& raw) {
+    if (!is_text(type)) return std::string(raw.begin(), raw.end());
+    // The division drops an odd trailing byte of text data.
+    std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], raw.data(), text.size() * sizeof(wchar_t));
+    return narrow(text);  // terminating zeros included, as stored
+}
 }  // namespace
 
 long registry_win32::create_key(reg_key parent, const char* subkey, std::uint32_t access,
@@ -55,20 +94,18 @@
     HKEY out = nullptr;
     const LONG e = RegCreateKeyExW(h(parent), wide_name(subkey).get(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, access, nullptr, &out, nullptr);
-    *result = e == ERROR_SUCCESS ? reinterpret_cast<reg_key>(out) : 0;
-    return e;
+    return hand_out(e, out, result);
 }
 
 long registry_win32::open_key(reg_key parent, const char* subkey, std::uint32_t access,
                               reg_key* result) {
     HKEY out = nullptr;
     const LONG e = RegOpenKeyExW(h(parent), wide_name(subkey).get(), 0, access, &out);
-    *result = e == ERROR_SUCCESS ? reinterpret_cast<reg_key>(out) : 0;
-    return e;
+    return hand_out(e, out, result);
 }
 
 long registry_win32::close_key(reg_key key) {
-    if (predefined(key)) return ERROR_SUCCESS;
+    if (predefined_root(key) != nullptr) return ERROR_SUCCESS;
     return RegCloseKey(h(key));
 }
 
@@ -87,53 +124,21 @@
 
 long registry_win32::query_value(reg_key key, const char* name, std::uint32_t* type, void* data,
                                  std::uint32_t* size) {
-    const wide_name n(name);
-    DWORD t = 0, bytes = 0;
-    // This first call only asks for the size in bytes; a missing value ends here with its error
-    // code.
-    LONG e = RegQueryValueExW(h(key), n.get(), nullptr, &t, nullptr, &bytes);
+    DWORD t = 0;
+    std::vector<BYTE> raw;
+    const LONG e = read_stored(h(key), wide_name(name).get(), &t, &raw);
     if (e != ERROR_SUCCESS) return e;
-    // One spare wide character beyond the reported size, here and on each retry.
-    std::vector<BYTE> raw(bytes + sizeof(wchar_t));
-    // The value may change between the two calls.
-    for (int round = 0;; ++round) {
-        DWORD got = static_cast<DWORD>(raw.size());
-        e = RegQueryValueExW(h(key), n.get(), nullptr, &t, raw.data(), &got);
-        // Up to eight resizes if the value grew between calls; after that, ERROR_MORE_DATA is
-        // returned as it is.
-        if (e == ERROR_MORE_DATA && round < 8) {
-            raw.resize(got + sizeof(wchar_t));
-            continue;
-        }
-        if (e != ERROR_SUCCESS) return e;
-        // Trimmed to the bytes actually read, so the conversion below sees exactly the stored
-        // data.
-        raw.resize(got);
-        break;
-    }
-    std::string value;
-    if (is_text(t)) {
-        // The division drops an odd trailing byte of text data.
-        std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
-        if (!text.empty()) std::memcpy(&text[0], raw.data(), text.size() * sizeof(wchar_t));
-        value = narrow(text);  // terminating zeros included, as stored
-    } else {
-        value.assign(raw.begin(), raw.end());
-    }
+    const std::string value = from_stored(t, raw);
     if (type) *type = t;
     // The size pointer selects the mode. A null size returns after reporting the type. A null data
     // pointer reports the needed UTF-8 byte count. Otherwise *size must be at least that count, or
     // ERROR_MORE_DATA comes back with the count in *size.
     if (size == nullptr) return ERROR_SUCCESS;
     const auto needed = static_cast<std::uint32_t>(value.size());
-    if (data != nullptr) {
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (needed) std::memcpy(data, value.data(), needed);
-    }
+    const bool fits = data == nullptr || *size >= needed;
     *size = needed;
+    if (!fits) return ERROR_MORE_DATA;
+    if (data != nullptr && needed) std::memcpy(data, value.data(), needed);
     return ERROR_SUCCESS;
 }
 
